The CPT document test in `CptImProgramm` goes on after its own set-up has failed, and it looks into slots that may be empty. A broken start or a short append can therefore crash the whole test program instead of failing one check. What it does check after reading is also thin: one reading of one CPT, and the name of one appended CPT. The test should stop with a readable failure when a needed CPT is missing. After each read it should also confirm that the CPTs hold the names, depths, cone resistances and friction values they were made with.

The helper `cptsanlegen` contains an `ASSERT_TRUE` around `cptanlegen`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper but not the test. `DocumentRoundTripAndAppendBeyondTwenty` calls `cptsanlegen(5)` and `cptsanlegen(18)` as plain statements and never asks whether they failed. The word ASSERT promises a stop that does not happen.

The consequence is worse than a few extra failure messages. When the helper returns early, it has not reached `cptct = n`, and the slots from the failing one onward may be empty. The test still writes and reads the document, and then evaluates `drucksondierung->slot(5)->druck[3]`. The header says that `slot` returns null for an empty slot, so this line can dereference a null pointer. That ends the process, so any tests still to run in it are lost too.

The append part has the same weakness even when the set-up succeeds. The set-up makes CPTs 1 to 18, so slots 19 and 20 depend on the read. Suppose the read appends only one CPT and slot 20 is empty. The present lines record that `cptct` is 19 instead of 20, but `EXPECT_EQ` does not stop the test, and the next line calls `slot(20)->bez` on a null pointer. The useful message is followed by a crash.

The second problem is what the checks can notice. After the first read only `cptct` is compared, and after the second only reading 3 of CPT 5. The byte comparison with `zweimal` looks thorough, but it compares a writing made after one read with a writing made after two. Suppose the reader dropped the sleeve friction. `fuenf` would hold 0.05, the first read would leave 0, and both later writings would agree on 0. `cptct` would be 5, `druck[3]` would be 8, and the present test would pass although the data are gone.

I want one checking helper that takes the first slot and a count, and compares those slots with test CPTs 1 to n. The same function then covers the round trip, with slots 1 to 5, and both halves of the append: slots 1 to 18 must still hold what the set-up put there, and slots 19 and 20 must hold the first two CPTs of the file. With the lost friction from above, it compares 0 with 0.05 at the first reading of slot 1 and fails right after the first read.

The expected values should come from the same place as the made ones. I therefore move the name, the cone resistance, the friction and the number of readings into small shared definitions, which both helpers use. The values themselves stay as they are: CPT 5 still gets 8 as its third cone resistance, and CPT 2 is still called "DS 2". I keep the two existing checks with these literals, because they pin the result independently of the shared definitions.

For the stop itself, `ASSERT_NO_FATAL_FAILURE` around each helper call is the direct remedy. Returning a `bool` from the helper would also work, but every caller would then need its own assertion, and the assertion inside the helper would lose its point. The checking helper asserts that a slot is not null before it reads from it, so the literal checks that follow can only run on slots that exist. In the short append, the new lines report slot 20 as empty and leave the test in the normal way, so `TearDown` still runs. The message checks after that point are then skipped, which I accept, since the append has already failed.

Three details matter. The set-up helper should also assert that `drucksondierung` exists, because the start-up test that checks this is a separate test and does not protect this one. The comparisons of the readings use `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form and goes through a text line. The tolerance is a few units in the last place, so a lost or shifted value still fails. A trace with the slot number is needed as well, since otherwise a failure inside the loop would not say which CPT is wrong.

I also compare `cptct` with 5 after the second read, since `nullen` runs before it and the count of 5 is only checked after the first read today. The friction and depth comparisons rest on the document block storing those readings. The header says that only the pore pressure readings depend on their diagram being shown, so the other three are probably always written. I leave the pore pressure out, because the set-up gives it no values.

@@ -29,22 +29,59 @@
     }
 };
 
+constexpr int kTestwerte = 3;      // readings of each test CPT
+constexpr float kTestreib = 0.05f; // sleeve friction of every reading
+
+// Name of test CPT nr.
+QString testcptname(int nr)
+{
+    return QStringLiteral("DS %1").arg(nr);
+}
+
+// Cone resistance of reading i of test CPT nr.
+float testcptdruck(int nr, int i)
+{
+    return float(nr + i);
+}
+
+// Makes the test CPTs 1..n in slots 1..n. Its assertions end only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
 void cptsanlegen(int n)
 {
+    ASSERT_NE(drucksondierung, nullptr);
     for (int nr = 1; nr <= n; ++nr) {
         if (!drucksondierung->slot(nr)) {
-            ASSERT_TRUE(drucksondierung->cptanlegen(nr));
+            ASSERT_TRUE(drucksondierung->cptanlegen(nr)) << "slot " << nr;
         }
         cpt& c = *drucksondierung->slot(nr);
-        c.bez = QStringLiteral("DS %1").arg(nr);
-        c.anzwerte = 3;
-        for (int i = 1; i <= 3; ++i) {
+        c.bez = testcptname(nr);
+        c.anzwerte = kTestwerte;
+        for (int i = 1; i <= kTestwerte; ++i) {
             c.tiefe[size_t(i)] = float(i);
-            c.druck[size_t(i)] = float(nr + i);
-            c.reib[size_t(i)] = 0.05f;
+            c.druck[size_t(i)] = testcptdruck(nr, i);
+            c.reib[size_t(i)] = kTestreib;
         }
     }
     drucksondierung->cptct = n;
+}
+
+// Checks that the n slots from slot `ab` on hold the test CPTs 1..n; an
+// empty slot is a fatal failure (call it as cptsanlegen).
+void cptsvergleichen(int ab, int n)
+{
+    for (int nr = 1; nr <= n; ++nr) {
+        const int platz = ab + nr - 1;
+        SCOPED_TRACE(::testing::Message() << "slot " << platz);
+        const cpt* c = drucksondierung->slot(platz);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->bez, testcptname(nr));
+        EXPECT_EQ(c->anzwerte, kTestwerte);
+        for (int i = 1; i <= kTestwerte; ++i) {
+            EXPECT_FLOAT_EQ(c->tiefe[size_t(i)], float(i));
+            EXPECT_FLOAT_EQ(c->druck[size_t(i)], testcptdruck(nr, i));
+            EXPECT_FLOAT_EQ(c->reib[size_t(i)], kTestreib);
+        }
+    }
 }
 
 } // namespace
@@ -60,25 +97,31 @@
 
 TEST_F(CptImProgramm, DocumentRoundTripAndAppendBeyondTwenty)
 {
-    cptsanlegen(5);
+    ASSERT_NO_FATAL_FAILURE(cptsanlegen(5));
     const QByteArray fuenf = dokumentbytes();
     // Written, read and written again: the second writing is what a read
     // leaves in every line of the document.
     drucksondierung->nullen();
     ASSERT_EQ(dokumentauslesen(fuenf, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
     EXPECT_EQ(drucksondierung->cptct, 5);
+    ASSERT_NO_FATAL_FAILURE(cptsvergleichen(1, 5));
     const QByteArray zweimal = dokumentbytes();
     drucksondierung->nullen();
     ASSERT_EQ(dokumentauslesen(zweimal, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
+    EXPECT_EQ(drucksondierung->cptct, 5);
+    ASSERT_NO_FATAL_FAILURE(cptsvergleichen(1, 5));
     EXPECT_EQ(drucksondierung->slot(5)->druck[3], 8.0f);
     EXPECT_TRUE(dokumentbytes() == zweimal);
 
     // 18 CPTs and a file of 5 appended: two are read, the message comes,
     // and every block after the CPTs is still read from its place.
-    cptsanlegen(18);
+    ASSERT_NO_FATAL_FAILURE(cptsanlegen(18));
     const Leseergebnis e = dokumentauslesen(fuenf, QStringLiteral("a.kzq"), true);
     ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString() << " line " << e.fehlerzeile;
     EXPECT_EQ(drucksondierung->cptct, 20);
+    // The 18 stay as they were; the first two of the file follow them.
+    ASSERT_NO_FATAL_FAILURE(cptsvergleichen(1, 18));
+    ASSERT_NO_FATAL_FAILURE(cptsvergleichen(19, 2));
     EXPECT_EQ(drucksondierung->slot(20)->bez, QStringLiteral("DS 2"));
     ASSERT_FALSE(e.meldungen.empty());
     EXPECT_EQ(e.meldungen[0].text, kZuVieleCpts);
